In the ADTimerTask stop tests, a failed check can end a test while the polling thread still sits in its held count query. Tear-down only removes the hold for later calls. The held thread goes on reading the fixture's gate for up to 30 seconds, although the fixture has been destroyed by then. One plain failure can therefore turn into a crash or odd results in whichever test runs next. However a test ends, the thread should be out of the held call before the fixture goes. Cover a thread given up by the stop and a sweep never stopped.

The gate is what makes a driver call hang in these tests. `Gate::Hold` runs on the polling thread, takes the gate through a raw `void*` context and polls a condition through `WaitFor` for at most 30.0 seconds. After that it reads `g.status` and returns it. For all that time the thread depends on the `Gate` object being alive.

That object is the member `gate` of the fixture, so it is destroyed with the fixture right after `TearDown`. The present `TearDown` calls `sim.HoldCall(nullptr, nullptr, nullptr)` and then the base class. Removing the hold only stops later count queries from entering `Hold`. It does nothing for a call that is already inside, because that call waits on the gate's own condition and not on the simulator.

The late-error test shows how this goes wrong. It uses `Gate::kOnSignal`, lets `Vrl::ForceHalt` give the thread up, and then has `ASSERT_EQ(Vrl::Status(), 1)` and `ASSERT_FALSE(ADTimerTask::IsRunning())` before it reaches `gate.signal = true`. Either assertion returns from the test body when it fails. These are the very checks that would fire if the halt regressed, so the harness breaks exactly when it is needed.

Suppose `Vrl::Status()` answers 3 there. Today the test body returns with `signal` false and `release` equal to `kOnSignal`, and `TearDown` leaves `signal` alone. The lambda keeps evaluating `g.signal.load()` to false about every millisecond until the 30.0 seconds are over, and then `g.status` is read. Most of those reads, the last one included, hit a destroyed fixture. The base tear-down cannot be relied on to wait that out, since a stop waits at most 1000 x 1 ms before it detaches the thread.

The stop mode has a narrower form of the same weakness. With `kOnStop` the call is released only if a look at `ADTimerTask::State()` finds exactly `kStopRequested`. If a stop gives the thread up before such a look happens, the state has already moved on to `kIdle` and the condition never becomes true. That needs a badly delayed thread or a regression in the stop, but such regressions are what these tests look for.

The cure has two parts: the clean-up must be able to release the call in either mode, and it must know when the thread has finished with the gate. For the first part I let `signal` release the call whatever `release` says, and keep the `kStopRequested` condition for `kOnStop` only. The tests that rely on the stop request never set `signal` themselves, so their calls are still held until the stop is requested.

For the second part the gate gets a counter, `inside`, raised on entry and lowered as the last use of the gate. The order matters at both ends. It is raised before `entered`, so a test that has seen `entered` above 0 can rely on finding the thread inside. On the way out the status is copied to a local first, then `inside` is lowered, and the local is returned. Otherwise the return statement would still read the gate after the count had said nobody was using it.

A helper on the fixture, `EmptyTheGate`, does the clean-up, and `TearDown` calls it before the base class. It sets `signal`, removes the hold, calls `ADTimerTask::Stop` and waits up to 10 seconds for `inside` to reach 0. Setting `signal` first means that a query arriving before the hold is removed passes straight through. If the wait fails, that is reported as a failure with its own message.

Both the stop and the wait on `inside` are necessary. The stop joins a thread that is still running its task, which also covers one that is just about to enter `Hold` and has not been counted yet. It cannot help with a thread an earlier stop gave up, because that one is detached and has no handle to join. Such a thread has already been counted on entry, so waiting on the gate itself covers it.

I considered moving `gate.signal = true` ahead of the assertions in the late-error test. That would destroy its scenario, because the error is meant to arrive after the halt has been checked. Turning the assertions into expectations would weaken them and leave the same trap for the next test. Putting the gate in static storage would avoid the destroyed object, but a thread left over from one test could then read the settings of the next, so I prefer to end the wait.

With the new lines, the same failure at `Status()` equal to 3 runs differently. `EmptyTheGate` sets `signal`, and the held thread sees it at its next look, roughly a millisecond later. It copies its status, which is 3 in that test, lowers `inside` from 1 to 0 and returns. The helper then finds 0 and tear-down continues while the gate is still alive, leaving one assertion failure in the report.

Two cases should be pinned directly, because a passing run otherwise never reaches the clean-up with a held thread. The first starts a long sweep in `kOnSignal` mode, holds the query and stops the task so that the thread is given up. It confirms that `inside` is 1, then calls `EmptyTheGate` and expects 0. The second leaves the default mode and never stops the task, as a test that returns early would. There the clean-up has to release the call and stop the task, so the state must be `kIdle` afterwards.

Both cases expect the clean-up to take less than 5.0 seconds. That allows for a stop using its whole bound and stays well below the 30.0 seconds after which the gate would let go by itself. Each then halts the front and runs a complete sweep through `RunNextSweep`, which shows that the clean-up leaves the program usable. The late-error test also gains a check that `inside` is 1 after the halt, because its error is only late if the call is still held at that point.

One limit follows from the design: `signal` stays set after `EmptyTheGate`, so the same test cannot hold another call afterwards. That suits a clean-up, and I state it in the helper's comment. Calling the helper a second time from `TearDown` should be harmless, since the count is already 0 and stopping an idle task probably does nothing. The program itself needs no change, because the fault lies in how long the tests' own object lives.

@@ -3,6 +3,8 @@
 // the stop is requested, then answers an error, a count the input ring
 // cannot take, or nothing for longer than the stop waits. The stop returns
 // within its bound in each case and the next sweep runs to its end.
+// However a test ends, a failed check included, the thread is out of the
+// held call before the test's gate is destroyed (EmptyTheGate).
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,19 +39,25 @@
   Release release = kOnStop;
   int32_t status = 0;  // answered when released
   std::atomic<int32_t> entered{0};
-  std::atomic<bool> signal{false};
+  std::atomic<bool> signal{false};  // releases the call in either mode
+  // Calls that still use this gate: it may be destroyed only at 0.
+  std::atomic<int32_t> inside{0};
 
   static int32_t Hold(void* context) {
     Gate& g = *static_cast<Gate*>(context);
     if (!HostThreads::InStartedThread()) return 0;
+    ++g.inside;  // before `entered`: who sees the thread entered finds it inside
     ++g.entered;
     // bounded, so that a broken stop fails the test instead of holding it
     (void)WaitFor(
         [&g] {
-          return g.release == kOnStop ? ADTimerTask::State() == ADTimerTask::kStopRequested : g.signal.load();
+          return g.signal.load() ||
+                 (g.release == kOnStop && ADTimerTask::State() == ADTimerTask::kStopRequested);
         },
         30.0);
-    return g.status;
+    const int32_t answer = g.status;
+    --g.inside;  // the last use of the gate
+    return answer;
   }
 };
 
@@ -62,7 +70,9 @@
   Gate gate;
 
   void TearDown() override {
-    sim.HoldCall(nullptr, nullptr, nullptr);
+    // The gate is a member of the test: a thread that a failed check has left
+    // in the held call must be out of it before the test is destroyed.
+    EmptyTheGate();
     VrlFixture::TearDown();
   }
 
@@ -102,6 +112,18 @@
     EXPECT_EQ(in, out);
     Vrl::ForceHalt();
     EXPECT_EQ(ADTimerTask::State(), ADTimerTask::kIdle);
+  }
+
+  // Ends what a test has left of a held sweep: releases the call in either
+  // mode, holds no further one, stops the thread and waits until it is out
+  // of the gate. A thread given up by an earlier stop cannot be joined any
+  // more, so its leaving is awaited on the gate itself. The gate stays open:
+  // the same test cannot hold another call afterwards.
+  void EmptyTheGate() {
+    gate.signal = true;
+    sim.HoldCall(nullptr, nullptr, nullptr);
+    ADTimerTask::Stop();
+    EXPECT_TRUE(WaitFor([this] { return gate.inside.load() == 0; }, 10.0)) << "the thread is still inside the gate";
   }
 
   void HoldTheThreadsCountQuery() {
@@ -220,6 +242,7 @@
   ASSERT_NO_FATAL_FAILURE(HoldTheThreadsCountQuery());
   Vrl::ForceHalt();  // gives the thread up after its bound, halts the board
   ASSERT_EQ(Vrl::Status(), 1);
+  EXPECT_EQ(gate.inside.load(), 1) << "the call is no longer held, its error would not come late";
   ASSERT_FALSE(ADTimerTask::IsRunning());
   const int32_t answered = sim.CallCount("Vrl16_GetFIFOReadAvailable");
   gate.signal = true;
@@ -231,4 +254,43 @@
   RunNextSweep(8);
 }
 
+// A test that ends while the thread given up by the stop still sits in its
+// count query, before the test's own signal: the clean-up gets the thread
+// out of the gate long before the gate's own bound, and the next sweep runs.
+TEST_F(ADTimerTaskStopTest, TheCleanUpFreesAThreadGivenUpWhileHeld) {
+  OpenVirtual(VrlBase::kVrl16);
+  StillClock();
+  std::vector<int16_t> out, in;
+  ASSERT_TRUE(StartLongSweep(out, in, 9)) << VrlBase::ErrorText;
+  gate.release = Gate::kOnSignal;
+  ASSERT_NO_FATAL_FAILURE(HoldTheThreadsCountQuery());
+  ADTimerTask::Stop();
+  ASSERT_EQ(ADTimerTask::State(), ADTimerTask::kIdle);
+  ASSERT_EQ(gate.inside.load(), 1) << "the case needs a thread still held after the stop";
+  const auto t = Clock::now();
+  EmptyTheGate();
+  EXPECT_LT(SecondsSince(t), 5.0) << "the thread should be released, not wait out the gate's bound";
+  EXPECT_EQ(gate.inside.load(), 0);
+  Vrl::ForceHalt();
+  RunNextSweep(10);
+}
+
+// A test that ends with its sweep never stopped and the thread held until a
+// stop is requested: the clean-up releases the call and ends the task.
+TEST_F(ADTimerTaskStopTest, TheCleanUpEndsASweepLeftRunningWithItsThreadHeld) {
+  OpenVirtual(VrlBase::kVrl16);
+  StillClock();
+  std::vector<int16_t> out, in;
+  ASSERT_TRUE(StartLongSweep(out, in, 11)) << VrlBase::ErrorText;
+  ASSERT_NO_FATAL_FAILURE(HoldTheThreadsCountQuery());
+  ASSERT_EQ(gate.inside.load(), 1) << "the case needs a thread held without a stop";
+  const auto t = Clock::now();
+  EmptyTheGate();
+  EXPECT_LT(SecondsSince(t), 5.0) << "the thread should be released, not wait out the gate's bound";
+  EXPECT_EQ(gate.inside.load(), 0);
+  EXPECT_EQ(ADTimerTask::State(), ADTimerTask::kIdle);
+  Vrl::ForceHalt();
+  RunNextSweep(12);
+}
+
 }  // namespace adtimertask_stop
